The builders for bullets, bombs and the health bar each spell out the same steps to put a tinted sprite with a sorting order on an object, four times in all. A new visual setting would have to be repeated in each place, and one is easily missed. State those steps once, while every prefab keeps the look and the component order it has today.

AddBulletLook, the bomb builder and the health bar builder all do the same job with a SpriteRenderer. They add the component, assign an ArtSprite, set a colour and set sortingOrder. The health bar does it twice, once for the background and once for the fill, so the sequence stands four times. Only the target object and the three values differ. If one of these copies lost its sortingOrder line, the code would still compile, and the mistake would show only on screen.

I want one helper in the anonymous namespace that takes the object, the sprite, the tint and the order, and returns the renderer. The return value matters because the health bar stores both renderers in backgroundImage and barImage. The bullet and the bomb can ignore it. The helper takes a finished SpritePtr rather than an art name and a size, because the fill needs its own pivot of {0, 0.5f} while the other three rely on the default. Passing the sprite keeps the pivot an ArtSprite matter and saves the helper a parameter that only one caller would use. I also leave the child object out of the helper: the bomb puts its sprite on the root itself, and the fill must set localPosition on its own child.

The values carry over unchanged. For a bullet with size 0.3 and a white tint, the present code gives the NormalFX child a 0.3 by 0.3 sprite, white, at order 15, and the helper call gives exactly that. For the health bar, the fill today gets a 1 by 0.1 sprite with its pivot at {0, 0.5f}, the colour {0.85f, 0.15f, 0.12f, 1} and order 31, above the background's 30. The new call passes the same sprite, colour and order, and barImage still receives the renderer that was just added.

One detail does shift: ArtSprite is now evaluated before AddComponent runs, because it is an argument of the call. ArtSprite hands out a shared sprite for a name, size and pivot and takes no object, so the order of these two steps should not affect the result. The order of components on the bomb does stay, since the helper is called at the same point: after the CircleCollider2D and before ThrownBomb. The temporary string thrower.rig + ".bomb" lives until the end of the full expression, so passing it to ArtSprite inside the call is safe.

A test should build each of the three kinds of prefab and read back the SpriteRenderer's sprite size, colour and sortingOrder. For the health bar it should also check the fill's pivot, and that backgroundImage and barImage refer to the renderers on Background and Fill respectively, because swapping those two would be the easiest slip here. The enemy roster makes its prefabs through the same maker functions, whose signatures do not change, so no caller has to be touched.

@@ -35,15 +35,22 @@
 // and the sprite.
 constexpr float kBombBlastRadius = 1.2f;
 
+// Puts a tinted sprite on the object itself. The renderer is returned for builders that wire it to
+// another component.
+SpriteRenderer* AddSprite(GameObject* object, const SpritePtr& sprite, Color tint, int sortingOrder) {
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->color = tint;
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
+
 // Hangs the picture on a child of the root and hands that child to the projectile, so the look can
 // be handled apart from the object that moves and collides.
 void AddBulletLook(GameObject* root, SimpleProjectile* bullet, const BulletData& data) {
     GameObject* look = GameObject::Create("NormalFX", root);
     look->layer = kLayerEnemy;
-    auto* sprite = look->AddComponent<SpriteRenderer>();
-    sprite->sprite = ArtSprite(data.art, {data.size, data.size});
-    sprite->color = data.tint;
-    sprite->sortingOrder = 15;
+    AddSprite(look, ArtSprite(data.art, {data.size, data.size}), data.tint, 15);
     bullet->NormalFX = look;
 }
 
@@ -90,12 +97,9 @@
         body->SetMass(kBombMass);
         auto* shape = root->AddComponent<CircleCollider2D>();
         shape->radius = kBombRadius;
-        auto* sprite = root->AddComponent<SpriteRenderer>();
         // Art goes by rig, not by design, so throwers of one rig share a bomb picture and differ
         // by tint.
-        sprite->sprite = ArtSprite(thrower.rig + ".bomb", {kBombRadius * 2, kBombRadius * 2});
-        sprite->color = thrower.tint;
-        sprite->sortingOrder = 15;
+        AddSprite(root, ArtSprite(thrower.rig + ".bomb", {kBombRadius * 2, kBombRadius * 2}), thrower.tint, 15);
         auto* bomb = root->AddComponent<ThrownBomb>();
         bomb->damage = thrower.damage;
         bomb->radius = kBombBlastRadius;
@@ -111,19 +115,15 @@
         GameObject* root = GameObject::Create(kHealthBarName);
         auto* bar = root->AddComponent<HealthBarEnemyNew>();
         GameObject* back = GameObject::Create("Background", root);
-        auto* backImage = back->AddComponent<SpriteRenderer>();
-        backImage->sprite = ArtSprite("ui.healthbar.back", {1.1f, 0.16f});
-        backImage->color = {0.1f, 0.08f, 0.08f, 0.85f};
-        backImage->sortingOrder = 30;
+        auto* backImage =
+            AddSprite(back, ArtSprite("ui.healthbar.back", {1.1f, 0.16f}), {0.1f, 0.08f, 0.08f, 0.85f}, 30);
         GameObject* fill = GameObject::Create("Fill", root);
         // With its pivot on the left edge, the fill spans -0.5 to 0.5 and leaves 0.05 of the
         // background at each end. Scaling it in x to 0.4 keeps the left edge in place and ends it
         // at -0.1.
         fill->transform().localPosition = {-0.5f, 0, 0};
-        auto* fillImage = fill->AddComponent<SpriteRenderer>();
-        fillImage->sprite = ArtSprite("ui.healthbar.fill", {1, 0.1f}, {0, 0.5f});
-        fillImage->color = {0.85f, 0.15f, 0.12f, 1};
-        fillImage->sortingOrder = 31;
+        auto* fillImage =
+            AddSprite(fill, ArtSprite("ui.healthbar.fill", {1, 0.1f}, {0, 0.5f}), {0.85f, 0.15f, 0.12f, 1}, 31);
         bar->healthBar = &fill->transform();
         bar->backgroundImage = backImage;
         bar->barImage = fillImage;
